When `splitRecords` refuses a file because of its header, it returns false and leaves `damage` empty, so whoever opened the file cannot learn why. A refused header should come with a reason: it is cut short, has an unknown type, or has the wrong size. If the bytes are recognisably another common format, such as an enhanced metafile, a gzip-compressed file or a PNG image, the reason should name that format instead. The same files must be accepted and refused as today. A refused file's layout need not report an object count.

`splitRecords` has two outputs besides its return value: the layout and the `damage` string. The function clears `damage` at the start. When the standard header fails its checks, the function returns false at once and writes nothing to `damage`. The caller therefore gets a refusal and an empty string, although the function knows at that moment exactly which check failed.

The cause is that one condition covers three different failures. It tests `in.ok()`, the type and the header size together, and then does a bare `return false`. A file that ends too early, a file with type 3 and a file whose header claims 12 words all look identical from outside. The comment above the function also promises a message only for a damaged tail, so the silence on a bad header is consistent with it, but it is not helpful.

The most useful reason is often none of those three. A file called a metafile can really be something else: an enhanced metafile, a gzip-compressed metafile, or a PNG or JPEG image that somebody renamed. Telling such a user that the type is 20617 is accurate but useless. Telling them that the file is a PNG image lets them act on it. So I want the refusal to look for a known format first and to fall back to the failed field.

I put the whole decision into one helper, `headerDamage`, which takes the reader by value and returns an empty string for a sound header. The alternative is to keep the present condition and call a describing function only after it fails. That would state the accepted types and the header size twice, and the two copies could drift apart until a file is refused with the wrong explanation. With one helper, the test that refuses the file and the text that explains the refusal sit side by side.

The helper must accept exactly what is accepted now. The present code reads the type, the header size, the version, a 32-bit file size, the object count, a 32-bit largest record and an unused word, which is 18 bytes in total. A `Reader` marks itself failed on any read past the end, so `in.ok()` after those reads is equivalent to `in.has(18)` before them. I derive that 18 from `kHeaderWords` as `kHeaderBytes`, and the type and size tests keep their values.

For the foreign formats I use a small table of opening bytes. Each entry carries its own length, because the TIFF signatures contain a zero byte and would be cut off if they were treated as C strings. The comparison runs only after `in.has` confirms that enough bytes are left. The table is consulted only once the header has already failed, so a short signature such as `BM` can never turn a good metafile away. It can only change the wording of a refusal that happens anyway.

An enhanced metafile needs its own test, since its first bytes are not distinctive. It opens with a 32-bit 1, which the present code reads as type 1 with a header size of 0. That passes the type check and fails the size check. The real mark is the signature 0x464D4520, which sits 40 bytes in, so I require both the leading 1 and that signature. On a file that is too short, `skip` or `u32` fails on a copy of the reader and the test simply does not match.

The placeable header has a gap of its own. Today the key is recognised only if all 22 bytes are present. Take a 20-byte file that starts with the key: `in.has(kPlaceableBytes)` is false, so the code reads a standard header from offset 0 and finds type 0xCDD7, which is 52695. The file is refused, which is right, but a message built from that type would be misleading. I therefore test the key first and report the shortage inside the block, giving "placeable header needs 22 bytes, the file has 20".

Testing the key first is safe on tiny files. `Reader(in).u32()` works on a copy, and a missing half of the value reads as zero, while both halves of the key are nonzero. A file under four bytes therefore cannot match. Every file that has the key but fewer than 22 bytes is already refused now, either because the reads run out or because of the type, so the early return changes no verdict.

Two inputs show the difference. A PNG file begins 89 50 4E 47, so the present lines read type 20617 and header size 18254, return false and leave `damage` empty. With the new lines the result is still false, and `damage` says "not a WMF file but a PNG image". A plain 12-byte file that starts 01 00 09 00 is refused now because the reader fails partway through. Afterwards it is refused with "header at offset 0 needs 18 bytes, 12 remain".

The messages include the offset because a standard header can start at 0 or, behind a placeable header, at 22. If a placeable header is followed by only 10 bytes, the text reads "header at offset 22 needs 18 bytes, 10 remain", which tells the reader that the first header was complete. The order also matters: the length is reported before the type, because a type taken from a truncated header is less informative than the fact that the header is truncated.

One side effect follows from checking before reading. At present `layout.objectCount` is assigned before the condition is evaluated, so a refused file can leave a count behind. In the new order a file refused for its header keeps the default value from `FileLayout()`. I think that is preferable, since a count from a header we reject means nothing. The bounds and `unitsPerInch` from a complete placeable header are still filled in before the standard header is examined, as they are now.

The caller side needs one check. Code that tests for an empty `damage` after a false return, perhaps to substitute its own generic text, would now receive the specific reason instead. That is the intent, but it is worth confirming that nothing takes a non-empty string to mean that some records were kept. The return value already separates the two cases, and I restate this in the comment above the function.

Tests should pin the verdict and the text together. I would cover an empty file, a header cut at 12 bytes, type 3, a header size of 12, and a placeable key with 20 bytes. I would add an enhanced metafile with its signature in place, one entry from the table, and a TIFF opening to prove that the embedded zero is compared. A sound header of type 1 and one of type 2, each followed by an end record, should still return true with `damage` empty.

@@ -2,6 +2,8 @@
 #include "platform/wmf/wmfrecords.h"
 
 #include "platform/wmf/wmfreader.h"
+
+#include <cstring>
 
 namespace wmf {
 
@@ -14,12 +16,84 @@
 // The standard header is nine 16-bit words, 18 bytes: type, header size, version, file size in two
 // words, object count, largest record in two words and an unused word.
 constexpr int kHeaderWords = 9;
+constexpr int kHeaderBytes = kHeaderWords * 2;
+// An enhanced metafile opens with a 32-bit 1, which reads as a valid type here, and carries the
+// signature " EMF" 40 bytes in.
+constexpr quint32 kEnhancedSignature = 0x464D4520u;
+constexpr int kEnhancedSignatureAt = 40;
+
+// Opening bytes of other formats that turn up under a metafile's name. Some contain a zero byte,
+// so each entry carries its length.
+struct Signature {
+    const char* bytes;
+    int length;
+    const char* format;
+};
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B", 2, "gzip data, perhaps a compressed metafile"},
+    {"\x89PNG\r\n\x1A\n", 8, "a PNG image"},
+    {"\xFF\xD8\xFF", 3, "a JPEG image"},
+    {"GIF8", 4, "a GIF image"},
+    {"BM", 2, "a bitmap image"},
+    {"II*\0", 4, "a TIFF image"},
+    {"MM\0*", 4, "a TIFF image"},
+    {"%PDF-", 5, "a PDF document"},
+    {"%!PS", 4, "a PostScript file"},
+    {"\xC5\xD0\xD3\xC6", 4, "a PostScript file with a binary header"},
+    {"<svg", 4, "an SVG image"},
+    {"<?xml", 5, "an XML document, perhaps an SVG image"},
+};
+
+// Names the foreign format that starts at the reader's position, or returns null if none is known.
+const char* foreignFormat(const Reader& in) {
+    for (const Signature& s : kSignatures) {
+        if (in.has(s.length) && std::memcmp(in.here(), s.bytes, size_t(s.length)) == 0)
+            return s.format;
+    }
+    Reader ahead = in;
+    if (ahead.u32() == 1 && ahead.skip(kEnhancedSignatureAt - 4)
+        && ahead.u32() == kEnhancedSignature)
+        return "an enhanced metafile";
+    return nullptr;
+}
+
+// Checks the standard header at the reader's position. Returns an empty string for a sound header
+// and the reason for refusing it otherwise. The reader is a copy, so the caller's does not move.
+QString headerDamage(Reader in) {
+    const Reader start = in;
+    const bool complete = in.has(kHeaderBytes);
+    const quint16 type = in.u16();
+    const quint16 headerWords = in.u16();
+    const bool typeKnown = type == 1 || type == 2;
+    if (complete && typeKnown && headerWords == kHeaderWords)
+        return QString();
+
+    // The name of the real format explains more than the field that happened to fail.
+    if (const char* format = foreignFormat(start))
+        return QStringLiteral("not a WMF file but %1").arg(QLatin1String(format));
+    if (!complete) {
+        return QStringLiteral("header at offset %1 needs %2 bytes, %3 remain")
+            .arg(start.pos())
+            .arg(kHeaderBytes)
+            .arg(start.remaining());
+    }
+    if (!typeKnown) {
+        return QStringLiteral("header at offset %1 has type %2, expected 1 or 2")
+            .arg(start.pos())
+            .arg(type);
+    }
+    return QStringLiteral("header at offset %1 claims %2 words, expected %3")
+        .arg(start.pos())
+        .arg(headerWords)
+        .arg(kHeaderWords);
+}
 
 } // namespace
 
-// Returns false only for a file past kMaxFileBytes or a header that fails its checks; a damaged
-// tail stops the split with a message in damage, while the records before it are kept and true is
-// returned.
+// Returns false only for a file past kMaxFileBytes or a header that fails its checks, and damage
+// then holds the reason. A damaged tail also stops the split with a message in damage, but the
+// records before it are kept and true is returned, so only the return value tells a refused file
+// from a damaged one.
 bool splitRecords(const QByteArray& bytes, FileLayout& layout, QString& damage) {
     layout = FileLayout();
     damage.clear();
@@ -30,7 +104,14 @@
     Reader in(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
 
     // Reading from a copy peeks at the key without moving in.
-    if (in.has(kPlaceableBytes) && Reader(in).u32() == kPlaceableKey) {
+    if (Reader(in).u32() == kPlaceableKey) {
+        // Without this check the key itself would be taken for a standard header's type.
+        if (!in.has(kPlaceableBytes)) {
+            damage = QStringLiteral("placeable header needs %1 bytes, the file has %2")
+                         .arg(kPlaceableBytes)
+                         .arg(in.remaining());
+            return false;
+        }
         in.u32();
         in.u16(); // handle, always zero
         const qint16 left = in.i16(), top = in.i16(), right = in.i16(), bottom = in.i16();
@@ -41,17 +122,18 @@
         in.skip(6); // reserved, checksum: a wrong checksum is common and harmless
     }
 
-    const quint16 type = in.u16();
-    const quint16 headerWords = in.u16();
+    damage = headerDamage(in);
+    if (!damage.isEmpty())
+        return false;
+
+    // The header is known to be complete, so none of these reads can fail.
+    in.u16(); // type, checked above
+    in.u16(); // header size, checked above
     in.u16(); // version
     in.u32(); // file size in words: often wrong, the records tell the truth
     layout.objectCount = in.u16();
     in.u32(); // largest record
     in.u16(); // unused
-    // A short file fails the reader, which then yields zeros, so it is rejected here along with a
-    // wrong type or header size.
-    if (!in.ok() || (type != 1 && type != 2) || headerWords != kHeaderWords)
-        return false;
 
     while (in.remaining() > 0) {
         const qsizetype at = in.pos();
